Some server names are shown wrongly. decodeRemoteName, which supplies the names in messages such as "Could not delete FTP file.", reads a whole path as Latin-1 as soon as one part is not UTF-8, so correct UTF-8 folders in it come out garbled and differ from what RemoteNames::decode gives. Separately, a UTF-8 name that starts with U+FEFF loses that character in both functions, so it stands for a different file and goes back to the server with bytes missing. Both functions should give the same text for the same bytes, and keep U+FEFF.

There are two ways from a server name's bytes to its display text. decodeRemoteName tests the whole input with isUtf8 and then picks one encoding for all of it. RemoteNames::decode starts with the same test, but if that fails it goes through the path part by part, and only the parts that are not UTF-8 become Latin-1. For a single name the two agree. For a path that mixes encodings they do not, although the header describes both results as the display form.

This matters most where something has already gone wrong. The session code builds its failure messages from decodeRemoteName, with ftp.HostFileName() or ftp.HostDirName() as the argument, and those values are probably full paths in many cases. Take the bytes /caf\xE9/\xC3\xA9t\xC3\xA9, a Latin-1 folder that contains a UTF-8 name. isUtf8 rejects the whole, so decodeRemoteName returns "/café/Ã©tÃ©", while RemoteNames::decode returns "/café/été". A person reading the message then looks for a name that does not appear in the listing.

The second fault sits in the branch that is supposed to be safe. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. That is sensible for the contents of a text file, but a file name has no encoding header, so U+FEFF there is simply part of the name. The loss is silent: isUtf8 rightly accepts the bytes, so the name takes the UTF-8 path and nothing is put in m_raw to recover them from.

With the bytes \xEF\xBB\xBFnotes.txt, RemoteNames::decode returns "notes.txt" today. The header says that parts which were not remembered are encoded as UTF-8, so the server is later asked for the nine bytes of notes.txt instead of the twelve it listed. The request either fails for a file that is plainly there or reaches a neighbour that really is called notes.txt. With the mark kept, the result is U+FEFF followed by "notes.txt", and converting that to UTF-8 gives all twelve bytes again.

For the first fault I want one walk over the parts instead of two similar ones. The loop in RemoteNames::decode already does the right thing, and the only part of it tied to the class is the insertion into m_raw. I therefore make it a file-local function, decodeParts, which takes a pointer to the hash that remembers the Latin-1 parts. RemoteNames::decode passes &m_raw and decodeRemoteName passes nullptr, which keeps the latter's promise in the header not to remember anything. Since both public functions become a single call to the same code, they cannot drift apart again.

A shorter alternative is to have decodeRemoteName create a temporary RemoteNames and call decode on it. That gives the right text, but it fills a hash only to throw it away, and it hides the fact that nothing should be remembered. Copying the loop into decodeRemoteName is worse, because two copies of the same rule are how this difference would come back.

For U+FEFF I considered remembering the original bytes in m_raw under the shortened text. That would make things worse: if both notes.txt and the marked name are in one folder, they share a key, and the plain file would be sent with the wrong bytes. Making isUtf8 refuse such names would keep the bytes, but the name would then be shown as "ï»¿notes.txt", and any accented letters after the mark would be garbled too. Keeping the character in the text is the only one of these choices that leaves the two names distinct and the rest of the name readable.

The small helper fromUtf8Exact therefore strips leading marks itself, appends a QChar::ByteOrderMark for each one, and gives the remainder to QString::fromUtf8. It loops because a name may begin with two of them, and removing only the first would leave the second to be dropped by Qt. It has to be used in both UTF-8 places in decodeParts, for the whole input and for a single part. A mark in the middle of a fully valid path already survives, but in a mixed path each part is converted separately, so a mark at the start of any UTF-8 part is lost there today.

Ordinary input keeps its result. A plain UTF-8 name has no leading mark, so the helper returns what QString::fromUtf8 gives, and a single Latin-1 name such as caf\xE9 is still "café" from both functions. What callers do notice is that decodeRemoteName returns different text for mixed paths, and that names starting with U+FEFF are one character longer, however many marks they start with. The session code also takes a folder from decodeRemoteName(client.HostFileName()); if that folder is compared with a listed one, as is probably the case, agreement between the two functions can only help. No signature changes.

Tests should pin down that decodeRemoteName and RemoteNames::decode return the same text for a mixed path, with "/café/été" as the expected value for the bytes above. They should also decode \xEF\xBB\xBFnotes.txt, check that the text starts with U+FEFF, and check that encoding it returns the original bytes. A name with two marks, and a marked UTF-8 part beside a Latin-1 one, would cover the loop and the second place where the helper is used.

@@ -44,14 +44,28 @@
     return true;
 }
 
-}  // namespace
+// QString::fromUtf8 takes U+FEFF at the start for a byte order mark and drops
+// it. In a name it is a character like any other: without it the name would
+// stand for another file, and would go back to the server as other bytes.
+QString fromUtf8Exact(QByteArrayView raw)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    QString text;
+    while (raw.startsWith(mark)) {
+        text += QChar(QChar::ByteOrderMark);
+        raw = raw.sliced(mark.size());
+    }
+    text += QString::fromUtf8(raw);
+    return text;
+}
 
-QString decodeRemoteName(QByteArrayView raw) { return isUtf8(raw) ? QString::fromUtf8(raw) : QString::fromLatin1(raw); }
-
-QString RemoteNames::decode(QByteArrayView raw)
+// The display form of a name or a "/"-separated path. The bytes of each part
+// shown as Latin-1 are put in latin1 under their display form, unless latin1
+// is null.
+QString decodeParts(QByteArrayView raw, QHash<QString, QByteArray>* latin1)
 {
     if (isUtf8(raw))
-        return QString::fromUtf8(raw);
+        return fromUtf8Exact(raw);
     // A path is decoded part by part, so that each part can be found again
     // and a UTF-8 part beside a Latin-1 one keeps its form.
     QString name;
@@ -61,10 +75,11 @@
             continue;
         const QByteArrayView part = raw.sliced(start, i - start);
         if (isUtf8(part)) {
-            name += QString::fromUtf8(part);
+            name += fromUtf8Exact(part);
         } else {
             const QString shown = QString::fromLatin1(part);
-            m_raw.insert(shown, part.toByteArray());
+            if (latin1)
+                latin1->insert(shown, part.toByteArray());
             name += shown;
         }
         if (i < raw.size())
@@ -73,6 +88,14 @@
     }
     return name;
 }
+
+}  // namespace
+
+// Used for messages about a failed transfer or command, among others: a path
+// has to read there as it does in the listing.
+QString decodeRemoteName(QByteArrayView raw) { return decodeParts(raw, nullptr); }
+
+QString RemoteNames::decode(QByteArrayView raw) { return decodeParts(raw, &m_raw); }
 
 QByteArray RemoteNames::encode(const QString& path) const
 {
